The test HTTP server frames some replies in ways HTTP/1.1 does not allow. A handler's body is sent even in answer to HEAD, so on a kept connection the client finds stray bytes where the next reply should start. Replies with status 204 or 304 carry a Content-Length, and any body they have is sent too. A reply whose handler sets Transfer-Encoding also gets a Content-Length that contradicts it. Please make these replies well formed, so tests exercise the client and not the server's mistakes. Headers the handler sets, and raw replies, must still go out exactly as given.

The server turns a `TestReply` into bytes in `format`, unless the handler filled in `raw`. At present `format` sees the reply alone. It writes the status line, then the handler's headers, then a `Content-Length` if none of those headers has that name, and finally a blank line and `r.body`. That is right for an ordinary answer to GET or POST, but HTTP/1.1 lets the end of a reply depend on the request method, the status and `Transfer-Encoding` as well, and none of these is consulted.

The HEAD case does the most damage. A reply to HEAD ends at the blank line, whatever `Content-Length` says. Suppose a handler answers every request with `textReply(200, "OK", "hello")`. For HEAD, the server now writes `Content-Length: 5`, the blank line and then `hello`. A correct client stops at the blank line, and since `serve` only returns when `rep.close` is set or the request is not keep-alive, the connection stays open with five stray bytes in it. The client then reads `hello` as the start of the next status line, or notices the extra data and drops the connection. Either way, a test would blame the client.

With the new framing, the same HEAD request gets the same status line, the same `Content-Type` and the same `Content-Length: 5`, and the output ends at the blank line. I keep the length on purpose, because a reply to HEAD should describe what GET would return. A handler that ignores the method therefore gives a sensible answer to both.

Statuses 204 and 304 have no body either, whatever the method. Tests in this program already answer with `textReply(204, "No Content", "")`. That reply currently goes out with `Content-Type: text/plain` and `Content-Length: 0`, although a server must not send a `Content-Length` with 204. For 304 the header is allowed, but it should give the size of the full resource, so a generated 0 is misleading. In both cases I stop generating the length and leave out the body. The 204 reply then consists of its status line, its `Content-Type` and the blank line. A client should accept that, because the status alone says that nothing follows; the existing 204 tests are still worth running with this in mind.

The third case is `Transfer-Encoding`. A handler that wants a chunked reply can set `Transfer-Encoding: chunked` and supply the encoded body `5\r\nhello\r\n0\r\n\r\n`. The header loop looks only for `Content-Length`, so the server adds `Content-Length: 15` next to the handler's header. The two then describe different messages, and strict parsers may reject the pair. After the change, a handler's `Transfer-Encoding` suppresses the generated length just as its own `Content-Length` does, and the 15 bytes follow the blank line untouched.

I do not want the server to apply the chunked encoding itself. The handler describes the reply, and the body is written as it was given. If the server encoded it, a handler that already supplies chunks would have them wrapped a second time, and a test could no longer choose the chunk boundaries. Leaving out one contradictory header is enough.

The decision needs the request method, so `format` has to receive it. `serve` already holds it in `tr.method` at the point where the reply is formatted. I considered clearing `rep.body` in `serve` for HEAD, but then the generated length would become 0 instead of 5, and the framing rules would be split between two functions. I also considered leaving it to each handler to check the method, but that repeats the same rule across tests and only helps those that remember it.

Instead I put the rules in one small function, `framingFor`, which takes the method and the reply and returns two independent answers: whether to add a length, and whether to send the body. They must be separate, because HEAD drops the body but keeps the length, while `Transfer-Encoding` drops the length but keeps the body. The header lookup becomes a helper, `hasHeader`, which compares names with `strcasecmp` as the loop does today, so `content-length` in lower case still counts. It uses `std::any_of`, hence the `<algorithm>` include.

The rules also have to combine sensibly. A HEAD reply with `Transfer-Encoding` gets neither a generated length nor a body. A HEAD reply for which the handler sets its own `Content-Length: 1000` keeps that value and no second one is added. If a handler explicitly sets `Content-Length` on a 204, it still goes out, since the handler's headers are written as given; I only withhold what the server would have added by itself. `Connection: close` is still written after the length when `r.close` is set.

Tests that want a broken reply still have `raw`. That branch bypasses `format` completely, so a test can send a body after HEAD or two contradictory framing headers by spelling out the bytes. This is why I am comfortable making the formatted path strict. The one caller that would notice is a handler relying on `format` to produce such a malformed reply by accident, which is improbable; such a test should move to `raw`.

For an ordinary reply the output does not change. `textReply(200, "OK", "hello")` in answer to GET has no framing header and a status outside the two special ones, so both answers from `framingFor` are true. The server writes the handler's headers in order, `Content-Length: 5`, the blank line and `hello`, as it does now. An empty body on a 200 still gets `Content-Length: 0`, which a client on a kept connection needs.

A test for this should read the bytes from a plain socket, since an HTTP client may hide the difference. It should send HEAD and then GET on one connection, and check that the second status line starts right after the first blank line. It should also check that a 204 carries no `Content-Length`, and that a chunked reply carries only its `Transfer-Encoding`. One GET compared in full would guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -28,6 +29,39 @@
   deflateEnd(&zs);
   return out;
 }
+
+namespace {
+
+bool hasHeader(const TestReply& r, const char* name) {
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [name](const auto& h) { return strcasecmp(h.first.c_str(), name) == 0; });
+}
+
+// What the server itself puts into a formatted reply so that the client finds its end.
+struct Framing {
+  bool addLength = true;  // a Content-Length header with the size of the body
+  bool sendBody = true;   // the body after the blank line
+};
+
+// The framing of `r` as the answer to a request with `method`.
+Framing framingFor(const std::string& method, const TestReply& r) {
+  Framing framing;
+  // The handler's own framing headers stand; a second, different one would contradict them.
+  if (hasHeader(r, "Content-Length") || hasHeader(r, "Transfer-Encoding")) {
+    framing.addLength = false;
+  }
+  // These statuses end at the blank line, whatever the request was.
+  if (r.status == 204 || r.status == 304) {
+    framing.addLength = false;
+    framing.sendBody = false;
+  }
+  // A reply to HEAD keeps the length that GET would get, but has no body: on a kept connection
+  // the client would take it for the start of the next reply.
+  if (method == "HEAD") framing.sendBody = false;
+  return framing;
+}
+
+}  // namespace
 
 class TestHttpServer::Impl {
  public:
@@ -118,25 +152,29 @@
         boost::asio::steady_timer forever(ioc_, std::chrono::hours(24));
         co_await forever.async_wait(boost::asio::use_awaitable);
       }
-      std::string out = rep.raw ? *rep.raw : format(rep);
+      std::string out = rep.raw ? *rep.raw : format(tr.method, rep);
       co_await boost::asio::async_write(stream, boost::asio::buffer(out),
                                         boost::asio::use_awaitable);
       if (rep.close || !req.keep_alive()) co_return;
     }
   }
 
-  static std::string format(const TestReply& r) {
+  // The bytes of `r` as the answer to a request with `method`. The handler's headers are written
+  // as given; a reply that breaks the framing rules on purpose has to use TestReply::raw.
+  static std::string format(const std::string& method, const TestReply& r) {
     std::string out = "HTTP/1.1 " + std::to_string(r.status);
     if (!r.reason.empty()) out += " " + r.reason;
     out += "\r\n";
-    bool hasLength = false;
     for (const auto& [k, v] : r.headers) {
       out += k + ": " + v + "\r\n";
-      hasLength = hasLength || strcasecmp(k.c_str(), "Content-Length") == 0;
-    }
-    if (!hasLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    }
+    const Framing framing = framingFor(method, r);
+    if (framing.addLength) {
+      out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    }
     if (r.close) out += "Connection: close\r\n";
-    out += "\r\n" + r.body;
+    out += "\r\n";
+    if (framing.sendBody) out += r.body;
     return out;
   }
 
